The game board is laid out as if it were always square. Tile size comes from the row count alone, and the columns are centred with the row count too. A board with more columns than rows can therefore run off the right edge of the screen, and one with fewer columns than rows sits left of centre. Boards of either shape should fit the width the board is given and stand centred both ways, so that the tiles stay visible and the screen looks balanced. Square boards must keep their present look exactly.

The sizing in `init` reads only `gameModel->row()`. From it comes `n`, which is 6 for boards of up to five rows and the row count otherwise. The tile scale and the pitch `tileSize` both divide the available width `v` by `n`. But what lies along the width is the columns, because `cellPosition` puts `j` on x and `i` on y. So the count that shares out the width is the wrong one as soon as the two counts differ.

The second half of the problem is in `cellPosition`. It subtracts the same `tileBound` on both axes, and `tileBound` is half of `tileSize` times the row count. That is the correct offset for y. For x it is correct only when the column count equals the row count; otherwise the columns start at an edge that belongs to a different side.

A wide board shows both faults at once. I take `v` = 6, a sprite width of 1, 5 rows and 7 columns. Today `n` is 6, the pitch is 0.9 and `tileBound` is 2.25. Column 0 lies at -1.8 and column 6 at 3.6, while half of `v` is only 3. When `v` is the full visible width, the centre of the last column is off the screen. A player cannot tap what is not there, so the fault goes beyond appearance.

A tall board shows the centring fault alone. With 7 rows and 5 columns and the same `v`, `n` is 7, the pitch is about 0.771 and `tileBound` is 2.7. Column 0 lies at about -2.314 and column 4 at about 0.771. The middle column is then a whole pitch left of the centre, although every tile fits.

For the size, I let the longer of the two sides decide, with the present minimum of six cells kept. The 5 by 7 board then gets a pitch of about 0.771 and a scale of 0.6, so its seven columns span 5.4 of the 6 units. Dividing by the column count alone is the obvious alternative, but it would enlarge the tiles of tall boards, and their rows could then grow into the space above and below the board. The row count limits the size of tall boards today, and I see no reason to lift that limit here.

For the centring, x needs its own bound, computed from the column count. On the 5 by 7 board that bound is 2.7, which puts column 0 at about -2.314 and column 6 at about 2.314. On the 7 by 5 board it is about 1.929, which puts the columns between about -1.543 and 1.543. The y coordinates keep using `tileBound`, which still depends on the rows.

I considered making `tileBound` half of the longer side, or storing a second bound beside it. The first would move the rows of a wide board off centre, so it only swaps one fault for another. The second needs a new member in the class declaration, which is more than this needs, because `cellPosition` can reach the model and work out the half width from `tileSize` whenever it is called. `tileBound` therefore keeps its meaning as half the board's height, and the comment beside it should say so, since the name alone suggests that it covers both axes.

Square boards have to come out identical, not just close. The largest of rows, columns and six equals the present `n` when rows and columns agree. The column bound is computed by the same expression as `tileBound`, in the same order of operations, so for equal counts it gives the same value. A 5 by 5 board with `v` = 6 keeps the scale 0.7, the pitch 0.9 and `tileBound` 2.25, with its columns from -1.8 to 1.8. To keep the two axes from drifting apart, I put the half span and the cell centre into small file-local functions that both axes use.

`cellPosition` does not touch `gameModel` today, so it can be called while the optional is empty. Reading the column count must not turn that into undefined behaviour. Without a model there is no column count, and x then falls back to `tileBound`, which gives exactly what such a call returns now.

The keyboard cursor in `game_controls.cpp` takes its place from `cellPosition(cursorI, cursorJ)`, so it moves together with the tiles and needs no change. `initBoard` also places its copies through `cellPosition`, as the comment above `init` says. That comment names only `tileSize` and `tileBound` as the inputs, so it has to mention the column count as well. Any other code that used `tileBound` as a horizontal limit would still have to be checked, but it would already be wrong on boards that are not square.

A test should build a 5 by 7 board and a 7 by 5 board and check that the x values of the first and last column add up to zero within a small tolerance, and the same for the y values of the first and last row. For the wide board it should also check that `tileSize` times the column count stays within the available width. A 5 by 5 board should keep its present scale, pitch and positions. A small board such as 2 rows by 3 columns is worth a case too: its pitch still comes from the minimum of six, and only its x positions change.

@@ -1,5 +1,9 @@
 // The board on screen: palette, tile sizing and layout, and redraws asked for by the
-// flow scan.
+// flow scan. The layout serves boards of any shape: the longer side sets the tile size, and
+// rows and columns are centred each by their own count.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/engine/engine.h"
 #include "screens/game/game_controller.h"
 #include "screens/game/game_palette.h"
@@ -7,8 +11,32 @@
 
 namespace bm {
 
+namespace {
+
+// Boards with fewer cells than this on their longer side are sized as if they had this many,
+// which keeps their tiles from growing further.
+constexpr std::int32_t MIN_CELLS_ACROSS = 6;
+
+// The number of cells the board's width is divided by. Taking the longer side keeps wide boards
+// inside the width and tall ones from growing in height.
+float cellsAcross(std::int32_t rows, std::int32_t cols) {
+  return static_cast<float>(std::max({rows, cols, MIN_CELLS_ACROSS}));
+}
+
+// From the board's centre to its edge, along a side of `cells` cells.
+float halfSpan(float pitch, std::int32_t cells) { return pitch * static_cast<float>(cells) * 0.5f; }
+
+// The centre of a cell along one axis, whose first cell starts at -bound. Half a pitch moves the
+// point from the cell's corner to its centre.
+float cellCentre(float pitch, float bound, std::int32_t index) {
+  return pitch * 0.5f + (-bound + pitch * static_cast<float>(index));
+}
+
+}  // namespace
+
 // Sizes the template and the grid but creates no tiles. It has to run before initBoard, whose
-// copies are made from the scaled template and placed by cellPosition from tileSize and tileBound.
+// copies are made from the scaled template and placed by cellPosition from tileSize, tileBound
+// and the model's column count.
 void GameController::init() {
   if (!tileTemplate || !tileTemplate->sprite() || !gameModel) return;
   Transform& t = tileTemplate->transform();
@@ -25,14 +53,16 @@
   // misses count: 767 by 1024 gives 768 / 1024 = 0.75 and qualifies.
   if ((screenW + 1.0f) / screenH >= 0.75f) v *= 0.85f;
 
-  std::int32_t rows = gameModel->row();
-  // Boards of up to five rows are sized as if they had six, which keeps their tiles from growing
-  // further. With v = 6, w = 1 and 5 rows, the scale is 0.7, the pitch 0.9 and tileBound 2.25.
-  float n = rows <= 5 ? 6.0f : static_cast<float>(rows);
+  const std::int32_t rows = gameModel->row(), cols = gameModel->col();
+  // With v = 6 and w = 1, a board of 5 rows and 5 columns gets the scale 0.7, the pitch 0.9 and
+  // tileBound 2.25. One of 5 rows and 7 columns gets the scale 0.6, a pitch of about 0.771 and a
+  // tileBound of about 1.929; its columns then span 5.4 of the 6 units.
+  const float n = cellsAcross(rows, cols);
   tileScale = v * 0.7f / (w * n);
   t.setLocalScale({tileScale, tileScale, 1});
   tileSize = v * 0.9f / n;
-  tileBound = tileSize * static_cast<float>(rows) * 0.5f;
+  // Half the board's height only; cellPosition works out half the width from the columns.
+  tileBound = halfSpan(tileSize, rows);
 }
 
 void GameController::initBoard() {
@@ -64,11 +94,13 @@
   }
 }
 
-// Half a pitch moves the point from the cell's corner to its centre. With a pitch of 0.9 and a
-// bound of 2.25, column 0 lies at -1.8 and column 4 at 1.8.
+// Columns run along x and rows along y, and each axis is centred by its own count. With a pitch
+// of 0.9, five columns lie from -1.8 to 1.8 and three from -0.9 to 0.9, however many rows the
+// board has.
 Vec3 GameController::cellPosition(std::int32_t i, std::int32_t j) const {
-  return {tileSize * 0.5f + (-tileBound + tileSize * static_cast<float>(j)),
-          tileSize * 0.5f + (-tileBound + tileSize * static_cast<float>(i)), -1.0f};
+  // Without a model there is no column count, and the row bound serves both axes.
+  const float colBound = gameModel ? halfSpan(tileSize, gameModel->col()) : tileBound;
+  return {cellCentre(tileSize, colBound, j), cellCentre(tileSize, tileBound, i), -1.0f};
 }
 
 SceneObject* GameController::tileAt(std::int32_t i, std::int32_t j) const {
